A status text is fitted into its label only once, with the width and font that the label has at that moment. If the label later gets wider, the text stays cut although there is room for more. If it gets too narrow for the shown lines, or its font changes, the lines can run past the edge. The shown text should follow such changes, always starting from the whole text. A label that merely shrinks but still has room for its lines should keep them. Text that other code has since put on the label directly must not be overwritten.

At present setTextWithWordWrapAndNewlines sets the tool tip, reads label->font() and label->width() once, and passes the result of truncateTextWithExistingNewlines to label->setText. After that call, nothing connects the label with the text it was asked to show. The label holds only the shortened version, and the whole text survives only as the tool tip. So when the width or the font changes, the line breaks and the ellipsis still belong to the old geometry.

This matters most when a status is set before the window has its final layout. The width read at that point is then probably not the one the user sees. ProfileAuthorization passes its authStatusLabel and statusMaxLines to this helper. Asking that caller to repeat the call after each resize would push the fitting back into the dialog, although taking it off the dialog's hands is the purpose of the helper.

Take a font in which each character is one unit wide, the text "aa bb cc dd", a limit of two lines and a label 25 wide. With labelPadding at 20, the usable width is 5, and the label shows "aa bb" and "cc...". If the label then grows to 34, the usable width would be 14 and the whole text of 11 units would fit on one line. Today the label still shows "aa bb" and "cc...". With the new behaviour the resize leads to another fit, and the label shows "aa bb cc dd" without an ellipsis.

The label therefore needs something that remembers the whole text and the line limit and that hears about changes. I use a small QObject, LabelFitter, which is a child of the label and its event filter. A QLabel subclass would be the other obvious way, but it would force every form to use a different widget class and would change the helper's signature. The child object leaves the signature as it is, and it is destroyed together with the label, so no separate cleanup is needed.

There must be only one such object per label, because two of them would each try to restore their own text. LabelFitter::of searches the label's children and creates a fitter only if it finds none. I use dynamic_cast for the search because findChild with this type would need the Q_OBJECT macro, and a class local to a source file gains nothing else from moc. A second call of the helper on the same label then just replaces the stored text and limit and fits again.

The two relevant events are Resize and FontChange. Qt sends both of them after the widget has taken over the new value, so the filter can read width() and font() directly. A hidden widget gets its resize event when it is shown, which is early enough for the user. The filter consumes nothing and passes the event on through QObject::eventFilter. While the label still shows the fitted text, a font change always leads to a new fit, because setting the text does not change the font and so cannot trigger itself.

Resizing needs more care, since the text can influence the width. Suppose a layout gives the label the width that its text asks for. A label 300 wide is fitted to 280, the layout may then shrink it to about 280, another fit would use 260, and so on in steps of 20. To stop this, widthNeedsFit accepts a width larger than the last fitted one, but for a smaller width it asks whether the widest shown line still fits in the label. If it does, the text stays, even though less than the full padding is left. An unchanged width, as in a height-only resize, asks for nothing. A word-wrapping label whose width follows its size hint still has to be checked, because that hint can probably be narrower than the shown lines.

Other code may also call setText on the same label, for example to clear it. A later resize must not bring the old status back. The fitter therefore keeps the string it last showed and acts only while label->text() is still equal to it.

The separate branch for an empty text can go. The empty string now takes the same path, for which the wrapping function returns an empty string, and the stored text becomes empty as well. The tool tip is still set first and still carries the whole text. The first fit uses the same font, the same width less labelPadding and the same limit as before, so the existing check with three lines and a usable width of 100 keeps its result.

A test should show a label, set a text that gets cut, widen the label and compare the text with truncateTextWithExistingNewlines for the new width. Further cases are a font change, a small shrink that leaves the text alone, a shrink below the widest line that fits it again, and a resize after a direct setText that keeps the foreign text. It is also worth setting two texts in a row and checking that a resize uses the second one. For the resize cases the label has to be visible, because otherwise the event is held back.

@@ -1,11 +1,14 @@
 /*
  * Greedily wraps a text's words into a bounded number of lines, measured with font metrics. When
  * the bound is reached, it trims the last line until an ellipsis fits. The QLabel helper applies
- * this to the label's current font and width.
+ * this to the label's current font and width, and repeats it when a change of either one calls
+ * for it.
  */
 #include "ElidedText.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -13,8 +16,68 @@
 
 namespace {
 const QString ellipsis = QStringLiteral("...");
-// Room the label keeps free beside the text.
+// Room kept free beside the text when it is fitted.
 constexpr int labelPadding = 20;
+
+// Remembers the whole text of one label and fits it again when the label's width or font changes.
+// The label owns it as a child object.
+class LabelFitter : public QObject {
+public:
+    explicit LabelFitter(QLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    // The label's fitter, created on first use.
+    static LabelFitter* of(QLabel* label) {
+        for (QObject* child : label->children()) {
+            if (auto* fitter = dynamic_cast<LabelFitter*>(child)) {
+                return fitter;
+            }
+        }
+        return new LabelFitter(label);
+    }
+
+    void setText(const QString& text, int maxLines) {
+        m_text = text;
+        m_maxLines = maxLines;
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool needsFit =
+            event->type() == QEvent::FontChange || (event->type() == QEvent::Resize && widthNeedsFit());
+        // A text set on the label directly since the last fit is left alone.
+        if (needsFit && m_label->text() == m_shown) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool widthNeedsFit() const {
+        const int width = m_label->width();
+        if (width >= m_fittedWidth) {
+            return width > m_fittedWidth;
+        }
+        // A layout may shrink the label to its text. Fitting again while the lines still have room
+        // would take the padding off once more each time.
+        return QFontMetrics(m_label->font()).size(0, m_shown).width() > width;
+    }
+
+    void fit() {
+        m_fittedWidth = m_label->width();
+        // The usable width is the label's width less the padding, so a label 300 wide gives 280.
+        m_shown = truncateTextWithExistingNewlines(
+            m_text, QFontMetrics(m_label->font()), m_fittedWidth - labelPadding, m_maxLines);
+        m_label->setText(m_shown);
+    }
+
+    QLabel* m_label;
+    QString m_text;
+    QString m_shown;
+    int m_maxLines = 0;
+    int m_fittedWidth = 0;
+};
 } // namespace
 
 QString truncateTextWithExistingNewlines(const QString& text, const QFontMetrics& metrics, int maxWidth, int maxLines) {
@@ -87,13 +150,7 @@
 void setTextWithWordWrapAndNewlines(QLabel* label, const QString& text, int maxLines) {
     // The tool tip always carries the whole text, even when that text is empty.
     label->setToolTip(text);
-    if (text.isEmpty()) {
-        label->setText(QString());
-        return;
-    }
-    // The usable width is the label's width less the padding, so a label 300 wide gives 280.
-    label->setText(
-        truncateTextWithExistingNewlines(text, QFontMetrics(label->font()), label->width() - labelPadding, maxLines));
+    LabelFitter::of(label)->setText(text, maxLines);
 }
 
 } // namespace elided_label
